Writing a JPEG currently encodes the picture as colour, with three components per pixel, even when nothing in it is coloured. A grey map or scan therefore carries two colour channels with no information in them, and any program that opens the file sees a colour JPEG. A picture whose pixels are all pure grey, at any depth the writer accepts, should be written as a one-component greyscale JPEG at the same quality setting. Unused coloured palette entries should not prevent that. A picture with even one coloured pixel should still be written as colour.

The encoding stage, `WriteStage`, has one fixed idea of its input: it sets `input_components` to 3 and `in_color_space` to `JCS_RGB` whatever the picture holds. `WriteImage` accepts palette pictures, 8-bit pictures without a palette whose values are grey levels, and 24-bit ones. The second kind is grey by definition, yet it goes through the same three-component path as a colour photograph.

For such a picture the three bytes of each pixel are equal. libjpeg's defaults turn RGB input into one luminance and two chrominance components, and with equal red, green and blue the chrominance is neutral everywhere. The file still has to describe and code those two components, and a decoder has to process them. The header also tells every consumer that this is a colour picture. The loss is therefore mostly one of meaning, plus some bytes and decoding time.

libjpeg supports the wanted result directly. With one input component and `JCS_GRAYSCALE`, `jpeg_set_defaults` chooses a greyscale file. Both values have to be set before that call, so the decision must be made before the encoding loop starts. The quality call stays the same, and the luminance of an equal triple is that grey value itself, so the grey levels reach the encoder as they do today. I do not want to change `jpeg_set_colorspace` while still feeding RGB rows, because the library would then have to convert pixels whose answer is already in the row buffer.

The real question is how to decide that a picture is grey. Looking at the palette alone is cheap but too strict: a palette may contain a red entry that no pixel uses, and a 24-bit picture has no palette at all. Looking at the pixels gives the right answer in both cases. I combine the two. If all 256 colours of the index table are grey, no index can produce a coloured pixel and the rows need not be read. Otherwise each row is expanded with the existing `FillScanline` and its triples are compared. This reuses the conversion that the encoder relies on, so the test and the encoding cannot disagree about what colour a pixel has.

The scan costs something, but it stops at the first row with a coloured pixel. An ordinary colour picture usually pays for very few rows. A grey 24-bit picture, or a picture of greys with unused coloured entries, pays for one additional pass of row expansion, which should be small beside the transform and entropy coding. The worst case is a large picture whose only coloured pixel lies in the last row examined. That is acceptable for a correct answer.

The encoder then needs one byte per pixel instead of three. I keep `FillScanline` as it is and pack its output afterwards, in the same buffer: position `x` receives the byte at `3 * x`. Going upwards this never overwrites a byte that is still to be read, because the destination is never ahead of the source. The existing buffer of three bytes per pixel is large enough, so there is no second allocation. The packing runs inside a stage that libjpeg may leave through `longjmp`, so it must own nothing with a destructor, and it has only a loop counter.

Take a row of two pixels with the triples 80, 80, 80 and 200, 200, 200. Today the library receives those six bytes as two RGB pixels with `input_components` at 3. With the change, `IsGreyPicture` returns true, the packing leaves 80 and 200 in the first two bytes, and the library receives them as two samples with `input_components` at 1. If the second pixel is 200, 200, 201 instead, the comparison fails, `grey` is false, and the library receives the same six RGB bytes as before.

That second case is deliberate: only exact equality counts as grey. A tolerance would silently remove a faint tint, and the writer has no business deciding that a tint does not matter. A black-and-white picture of 1 bit per pixel qualifies, since black and white are both equal triples. If its two colours are blue and white and both are used, it stays a colour file.

The flag belongs in `RgbSource`, because that structure already carries what the encoding stage needs. I give it a default of false so that the existing initialiser stays valid, and set it in `WriteImage` once the row buffer exists, since the scan borrows that buffer. The comment above `WriteImage` also has to say which kind of file results. Programs that read these files see a visible difference: one component instead of three. Our own reader probably handles greyscale files separately already, which is worth confirming with a round trip.

Tests should read back the header of the written file and check the component count. One component is expected for an 8-bit picture without a palette, a 24-bit picture of equal triples, and a palette picture whose only coloured entry is unused. Three are expected once a single pixel uses that entry. It is best to put that pixel in the top row, because rows are stored bottom first and the scan reaches it last. Decoded grey levels should also be compared with the source within the tolerance of the quality setting, over a width of several pixels, so that a mistake in the packing shows.

@@ -183,6 +183,7 @@
     const std::uint8_t* indexColours;  // none for 24-bit rows of blue, green, red
     unsigned indexBits;                // 1, 2, 4 or 8 bits an index, leftmost in the high bits
     int quality;
+    bool grey = false;  // every pixel is grey: one component is encoded instead of three
 };
 
 void FillScanline(const RgbSource& source, const std::uint8_t* row, std::uint8_t* scanline) {
@@ -205,6 +206,40 @@
     }
 }
 
+// True when each of the `count` red, green, blue triples is a pure grey.
+bool AllGrey(const std::uint8_t* triples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, triples += 3) {
+        if (triples[0] != triples[1] || triples[1] != triples[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no pixel of the picture is coloured. A table of 256 greys settles
+// it at once; otherwise the pixels decide, so that coloured entries no pixel
+// uses do not count. `scanline` (width x 3 bytes) is overwritten.
+bool IsGreyPicture(const RgbSource& source, std::uint8_t* scanline) {
+    if (source.indexColours != nullptr && AllGrey(source.indexColours, 256)) {
+        return true;
+    }
+    for (std::size_t y = 0; y < source.height; ++y) {
+        FillScanline(source, source.bits + y * source.rowBytes, scanline);
+        if (!AllGrey(scanline, source.width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns a row of grey triples into one byte a pixel, in place: each byte moves
+// towards the start, so none is overwritten before it is read.
+void PackGreyScanline(std::uint8_t* scanline, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        scanline[x] = scanline[3 * x];
+    }
+}
+
 bool CreateCompressStage(jpeg_compress_struct* cinfo, JpegErrorManager* errors) {
     if (setjmp(errors->stage) != 0) {
         return false;
@@ -223,14 +258,18 @@
     jpeg_mem_dest(cinfo, out, outSize);
     cinfo->image_width = source->width;
     cinfo->image_height = source->height;
-    cinfo->input_components = 3;
-    cinfo->in_color_space = JCS_RGB;
+    // The library's defaults make a greyscale file of grey input.
+    cinfo->input_components = source->grey ? 1 : 3;
+    cinfo->in_color_space = source->grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, source->quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
         std::size_t fromBottom = source->height - 1 - cinfo->next_scanline;
         FillScanline(*source, source->bits + fromBottom * source->rowBytes, scanline);
+        if (source->grey) {
+            PackGreyScanline(scanline, source->width);
+        }
         JSAMPROW row = scanline;
         jpeg_write_scanlines(cinfo, &row, 1);
     }
@@ -317,8 +356,10 @@
     return {};
 }
 
-// Writes a baseline JPEG at imageQuality from an 8-bit picture (palette indices,
-// or grey values when there is no palette) or a 24-bit one (blue, green, red).
+// Writes a baseline JPEG at imageQuality from a picture of up to 8 bits per pixel
+// (palette indices, or grey values when there is no palette) or a 24-bit one
+// (blue, green, red). A picture whose pixels are all grey becomes a greyscale
+// JPEG of one component, any other a colour JPEG of three.
 Result<void> CJpgImageImpl::WriteImage(const std::string& fileName) {
     const std::string& name = UseName(fileName);
     const bool indexed = imageBitCount == 1 || imageBitCount == 2 || imageBitCount == 4 || imageBitCount == 8;
@@ -349,6 +390,7 @@
                      static_cast<unsigned>(imageBitCount),
                      imageQuality};
     std::vector<std::uint8_t> scanline(3 * static_cast<std::size_t>(imageWidth));
+    source.grey = IsGreyPicture(source, scanline.data());
 
     JpegErrorManager errors;
     jpeg_compress_struct cinfo{};
